When the library is built for a target whose baseline includes FMA, the scalar fast path takes its product error from one FMA, but the SSE2 correctly rounded batch still goes through Dekker's split product. Let the SSE2 batch use FMA in such builds too, in round-to-nearest and in the directed modes. Results must stay bit for bit the same, and builds without FMA must stay as they are.

The SSE2 kernel builds every exact product from split operands: `Split` multiplies by 134217729.0 and subtracts to get the high and low halves, and `DekkerError` sums the partial products. The opening comment says "no FMA" outright. That is right for a plain x86-64 or 32-bit build, where SSE2 is all that can be assumed. It is needlessly slow when the whole build already targets FMA. `cr_fast.h` handles that case for single points: under `__FP_FAST_FMA`, its product is one multiplication and one `__builtin_fma`. In the same formula's scalar form, the split version takes 17 floating-point operations, so the vector lanes do much more work per product than the scalar path beside them.

The choice belongs at compile time, on `__FMA__`, because that macro says the compiler may emit the instruction anywhere in this build. A runtime test would be wrong here: this kernel is the one that must run on every machine the build serves, and the kernels declared with FMA are the separate AVX2 and AVX-512F ones. I test `__FMA__` rather than `__FP_FAST_FMA` because it is the macro that goes with the `_mm_fmsub_pd` intrinsic. A compiler that does not define `__FMA__` simply keeps the split product.

`CrVector` calls `V::TwoProduct` in round-to-nearest and `V::TwoProductAnyMode` in the directed modes, so both names have to exist in both builds. With FMA, the error of a product is exact in every rounding mode as long as nothing underflows or overflows, so one body serves both and `TwoProductAnyMode` just forwards to `TwoProduct`. The split helpers have no use in that build, so they sit in the other branch. `_mm_fmsub_pd` comes from `immintrin.h`, which is included only under the same condition.

Take a = b = 1 + 2^-30 in round-to-nearest. The product p is 1 + 2^-29. Today `Split` gives h = 1 and l = 2^-30, and the partial products sum to e = 2^-60. With FMA, a b - p is formed with a single rounding and gives the same 2^-60. Rounding upward, p becomes 1 + 2^-29 + 2^-52, and the error is 2^-60 - 2^-52 either way. Lanes with coordinates outside the tame range are masked out by `CrVector` and finished by the scalar path, so any difference in their intermediate errors cannot reach the output.

The opening comment has to change with this, both for "no FMA" and for the claim that the FMA test runs everywhere, since a build with an FMA baseline runs only where that baseline exists. What a test should pin down is that the "sse2" kernel matches the single-point path bit for bit in all four rounding modes, interleaved and planar, in a build with `-mfma` as well as in the default one. Any existing comparison between the kernels probably covers this once it is also built that way, though that still has to be checked.

@@ -1,13 +1,18 @@
 // The correctly rounded batch on SSE2 (two points per operation), for x86-64
 // and 32-bit x86, where SSE2 is the baseline: Dekker's product with
 // Veltkamp's split in round-to-nearest and the split on the bits in the
-// directed modes, as cr_fast.h has them; no FMA. Also
-// the test for FMA, compiled without AVX so that it runs everywhere.
+// directed modes, as cr_fast.h has them. Where the build's own baseline has
+// FMA (__FMA__), the product's error comes from one FMA instead, with the
+// same bits. Also the test for FMA, compiled for the baseline alone so that
+// it runs wherever the build does.
 #include "cr_vector.h"
 
 #if defined(MIVOLANE_C_CR_X86)
 
 #  include <emmintrin.h>
+#  if defined(__FMA__)
+#    include <immintrin.h>
+#  endif
 #  if defined(__GNUC__) || defined(__clang__)
 #    include <cpuid.h>
 #  endif
@@ -39,6 +44,16 @@
     static M Or(M a, M b) { return _mm_or_pd(a, b); }
     static unsigned Bits(M m) { return unsigned(_mm_movemask_pd(m)); }
     static D Select(M m, D a, D b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+#  if defined(__FMA__)
+    // The baseline has FMA: the error in one operation, exact in every mode,
+    // so the same as Dekker's below (cr_fast.h's NearestProduct and
+    // DirectedProduct make the same choice).
+    static void TwoProduct(D a, D b, D &p, D &e) {
+        p = _mm_mul_pd(a, b);
+        e = _mm_fmsub_pd(a, b, p);
+    }
+    static void TwoProductAnyMode(D a, D b, D &p, D &e) { TwoProduct(a, b, p, e); }
+#  else
     // cr_fast.h's Split and TwoProduct.
     static void Split(D a, D &h, D &l) {
         const D c = _mm_mul_pd(_mm_set1_pd(134217729.0), a);
@@ -70,6 +85,7 @@
         SplitBits(b, bh, bl);
         e = DekkerError(p, ah, al, bh, bl);
     }
+#  endif
     static void Deinterleave(const double *xy, D &x, D &y) {
         const D a = _mm_loadu_pd(xy), b = _mm_loadu_pd(xy + 2);
         x = _mm_unpacklo_pd(a, b);
